The module calls SimulatedHost through tables of operations that return an HRESULT, yet when memory runs out while a log line, a property read or write, a dialog or a message box is handled, std::bad_alloc leaves the operation and travels towards the module. A property write interrupted that way can also leave the journal and the property changed with no event recorded. These operations should answer E_OUTOFMEMORY instead. A write that fails so must leave property, journal and events as they were, and a read that fails so must hand back a null string. Results with enough memory stay as they are.

The operations in question are the ones the module calls on the simulated host: WriteLog, GetProperty, GetValue, SetProperty, ShowDialog and ShowMessage. Each of them returns an HRESULT, because the module on the other side understands results and nothing else. Each of them also allocates. sim::FromHost builds a std::u16string, the Event factories build more strings, and Record passes the event on into a vector that may have to grow.

None of these bodies handles a failed allocation. If one of the allocations fails, std::bad_alloc leaves the operation and unwinds into the caller, which is the module. The slots of the tables forward directly to these virtual operations, so probably nothing in between turns the exception into a result. The module has no reason to expect a C++ exception from a host call, so this is a failure that the real interface would never show it.

The read path already shows what the answer should be. When ToHost cannot make the string, Answer returns E_OUTOFMEMORY. So the same condition, no memory left, reaches the module as a result when the last string fails and as an exception when an earlier one does. I want the first behaviour in both cases.

The smallest way to get it is one helper in the unnamed namespace that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I call it WithinMemory. Writing the same try and catch into every operation would work too, but the bodies of WriteLog and ShowDialog are two or three statements long and would disappear inside their error handling.

I considered catching the exception inside Record and dropping the event, and I reject that. The trace would then silently miss something that the module did, and the string conversions, which run before Record is entered, would still throw. Marking the operations noexcept is no better, since it would end the whole process where a result is enough.

The helper catches std::bad_alloc and no other type. A catch-all would report a programming error in the simulator as lack of memory, and that would send whoever debugs it in the wrong direction. Any other exception therefore behaves as it does today.

SetProperty needs more than the wrapper. At present it writes the journal entry first, then assigns the property, and only then builds and records the event. If the wrapper were the only change, a failure in that last step would return E_OUTOFMEMORY for a write that had in fact taken place. A module told that its write failed should be able to rely on the old value still being there.

Take a property that stands at 1, with an empty journal and an event vector that has to grow. The module writes 2, and growing the vector fails. Today the journal has an entry of 1 for the property, the property reads 2, the write has no event, and the exception escapes. With the new order the call returns E_OUTOFMEMORY, the property still reads 1, the journal is still empty and the vector is unchanged.

I get there by doing all the work that allocates before touching any shared state. The journal entry is built in a local PropertyJournal, and a property that does not exist yet gets its entry in a local Properties map. Then the event is recorded, which is the last step that can run out of memory. A push_back that fails leaves the vector as it was, provided that Record does no more than append, as the description at the top of the file suggests.

What follows moves finished pieces into place. std::map::merge relinks nodes without allocating, and swapping two strings does not allocate either. merge also skips keys that the target already has, which is exactly the property of emplace that the journal depends on. With enough memory, a property at 1 that is written 2 and then 3 still ends at 3, with two write events and a journal entry of 1. The event now goes into the vector just before the property changes, but both happen within one call, so the module cannot tell the difference.

Undoing the changes in a catch block would be the other way to protect a write. It would need to know which of the three places had already been touched, and whether the journal entry was new or had been there before. Preparing first avoids that bookkeeping. It also means that the name and the value are each converted once, where SetProperty currently converts the name up to three times and the value twice.

For reads, GetProperty and GetValue wrap their call to Answer, so the body of Answer stays almost as it is. One detail has to move. When the receiving variable is not null, Answer records a note before it clears the variable. If that note cannot be made, the variable would keep its old pointer next to a failure result, and a caller could take it for an answer. I remember whether the variable was occupied, clear it, and then record the note. The cost is that the old string is then lost without a note if memory runs out at that moment, but the module is told about the failure.

Two comments need care. The one above the recorded read says that a read ending in E_OUTOFMEMORY still shows the stored value. That becomes too broad, because E_OUTOFMEMORY can now also mean that the event itself could not be made, so it should speak only of a read whose string cannot be made. The description at the top of the file should state the new rule as well. ShowDialog and ShowMessage write their answer after recording the event, so on failure the caller's variable is left alone, and I keep that order.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For SetProperty it should cover a new property and an existing one, with and without a journal, and compare the property, the journal and the events before and after each failure. For GetProperty and GetValue it should start with a receiving variable that is not null and check that it is null after each failed read. WriteLog, ShowDialog and ShowMessage need the result and an unchanged event list. The existing tests already call through the tables, so these cases can take the same route. Sequences with enough memory should give the same results and the same events in the same order as now.

@@ -3,10 +3,13 @@
  * properties in a map and answers dialogs and message boxes at once. Text is converted from BSTR
  * on the way in and goes back through ToHost. Events pass through Record into a vector that the
  * caller lends, just as the journal is lent, so both must stay alive until null takes their place.
+ * An operation that runs out of memory answers E_OUTOFMEMORY, so that std::bad_alloc never
+ * reaches the module.
  */
 #include "Host.h"
 
 #include <cstring>
+#include <new>
 
 #include "Text.h"
 #include "setuphostsim/Text.h"
@@ -20,6 +23,17 @@
 constexpr LONG kAnsweredOk = 1;
 
 bool SameId(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// Runs an operation that allocates. The module understands results only, so a failed allocation
+// becomes one here. Other exceptions are errors of the simulator and pass through.
+template <typename Operation>
+HRESULT WithinMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -43,38 +57,60 @@
 ULONG SimulatedHost::Release(sim::Interface) { return static_cast<ULONG>(1 + --references_); }
 
 HRESULT SimulatedHost::WriteLog(sim::Interface, BSTR text) {
-  Record(Event::Log(sim::FromHost(text)));
-  return S_OK;
+  return WithinMemory([&] {
+    Record(Event::Log(sim::FromHost(text)));
+    return S_OK;
+  });
 }
 
-HRESULT SimulatedHost::GetProperty(BSTR name, BSTR* value) { return Answer(Event::Kind::kRead, name, value); }
+HRESULT SimulatedHost::GetProperty(BSTR name, BSTR* value) {
+  return WithinMemory([&] { return Answer(Event::Kind::kRead, name, value); });
+}
 
-HRESULT SimulatedHost::GetValue(BSTR name, BSTR* value) { return Answer(Event::Kind::kValue, name, value); }
+HRESULT SimulatedHost::GetValue(BSTR name, BSTR* value) {
+  return WithinMemory([&] { return Answer(Event::Kind::kValue, name, value); });
+}
 
 HRESULT SimulatedHost::SetProperty(BSTR name, BSTR value) {
-  if (journal_ != nullptr) {
+  return WithinMemory([&] {
     const std::u16string key = sim::FromHost(name);
+    std::u16string text = sim::FromHost(value);
     const auto found = properties_.find(key);
-    // This has to happen before the assignment below, while the old value is still there. emplace
-    // leaves an existing entry alone: a property at 1 that is written 2 and then 3 stays
-    // journalled as 1.
-    journal_->emplace(key, found == properties_.end() ? std::nullopt : std::optional<std::u16string>(found->second));
-  }
-  properties_[sim::FromHost(name)] = sim::FromHost(value);
-  Record(Event::Property(Event::Kind::kWrite, sim::FromHost(name), sim::FromHost(value)));
-  return S_OK;
+    // Whatever allocates comes first, the new entries in maps of their own, so a write that runs
+    // out of memory leaves the property, the journal and the events as they were.
+    PropertyJournal before;
+    if (journal_ != nullptr) {
+      before.emplace(key, found == properties_.end() ? std::nullopt : std::optional<std::u16string>(found->second));
+    }
+    Properties added;
+    if (found == properties_.end()) added.emplace(key, text);
+    Record(Event::Property(Event::Kind::kWrite, key, text));
+    // Nothing allocates from here on. merge leaves an existing entry alone: a property at 1 that
+    // is written 2 and then 3 stays journalled as 1.
+    if (journal_ != nullptr) journal_->merge(before);
+    if (found == properties_.end()) {
+      properties_.merge(added);
+    } else {
+      found->second.swap(text);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT SimulatedHost::ShowDialog(BSTR name, LONG* result) {
-  Record(Event::Dialog(sim::FromHost(name)));
-  if (result != nullptr) *result = kAnsweredOk;
-  return S_OK;
+  return WithinMemory([&] {
+    Record(Event::Dialog(sim::FromHost(name)));
+    if (result != nullptr) *result = kAnsweredOk;
+    return S_OK;
+  });
 }
 
 HRESULT SimulatedHost::ShowMessage(BSTR text, BSTR caption, LONG style, LONG* answer) {
-  Record(Event::Message(sim::FromHost(caption), sim::FromHost(text), style));
-  if (answer != nullptr) *answer = kAnsweredOk;
-  return S_OK;
+  return WithinMemory([&] {
+    Record(Event::Message(sim::FromHost(caption), sim::FromHost(text), style));
+    if (answer != nullptr) *answer = kAnsweredOk;
+    return S_OK;
+  });
 }
 
 void SimulatedHost::Refuse(bool hostApi, bool hostApiBasic) {
@@ -112,18 +148,20 @@
     return E_POINTER;
   }
   // The receiving variable is read before it is overwritten, so the caller must set it to null
-  // first. An old string is noted, not freed.
-  if (*value != nullptr) {
+  // first. An old string is noted, not freed. The note comes after the clearing, so a read that
+  // runs out of memory hands back null and not the old string.
+  const bool occupied = *value != nullptr;
+  *value = nullptr;
+  if (occupied) {
     Record(Event::Note("the module handed over a receiving string that was not empty; its old string is lost"));
   }
-  *value = nullptr;
   const auto found = properties_.find(sim::FromHost(name));
   if (found == properties_.end()) {
     // The event carries no value, which keeps an unset property apart from one set to empty text.
     Record(Event::Property(kind, sim::FromHost(name), std::nullopt));
     return S_OK;
   }
-  // Recorded before the string is made, so a read that ends in E_OUTOFMEMORY still shows the
+  // Recorded before the string is made, so a read whose string cannot be made still shows the
   // stored value.
   Record(Event::Property(kind, sim::FromHost(name), found->second));
   *value = ToHost(found->second);
